Some of the intake tests claim more than they check. The tag table test reads the first character of every entry, which is undefined behaviour if an entry is empty, and its count of 68 does not notice a single empty entry. The record test mentions the default of the skip-last-update flag but never checks it. The source ID tests try each known ID in one letter case only and do not cover all five publishers. Please make these tests check what they claim, so that a broken table or record is reported as a clear failure.

The most serious weakness is in the loop over kDataTypeTags. It calls tag.front() on each entry without first checking that the entry has any characters, and front() on an empty std::string_view is undefined behaviour. The table is a std::array with a fixed size of 68, so a tag dropped from its list still compiles and leaves an empty view at the end. The loop is therefore unsafe in exactly the situation a table test should report.

The count before the loop does not help. Suppose the list loses one tag and holds 67. The set then contains those 67 tags plus one empty view, so distinct.size() is still 68 and that check passes. The comment saying that a set of size 68 means 68 different tags is wrong in this case. The check on kDataTypeTags.back() does fail, but it is an EXPECT, so the test carries on to the front() call on the empty view. That may crash the test program or read a meaningless character.

With the new loop, the same table of 67 tags stops at ASSERT_FALSE(tag.empty()) and the message names index 67, before anything is read from the entry. I use ASSERT here because nothing useful can be said about an entry with no text. Looping by index instead of by value is what lets the message say where the gap is, since printing an empty tag would show nothing. I keep the count, because it still catches duplicates, and I correct its comment.

IsDataTypeTag deserves two more rejections for the same reason. The present cases cover a lower-case tag and a tag without the dollar sign. If the lookup searches the table, which is probably how it works, an unfilled entry would make it accept an empty text. So I check a default-constructed std::string_view, which is what an unfilled entry holds, and also a bare "$". Both must be rejected, because the function promises an exact match against the family's tags.

In the record test, the comment says that the optional flag keeps its default, yet the checks end at Sensor. A default changed to true would go unnoticed, and it matters: the storage worker then stores the value without updating the station's last-update time. I add a check that SkipLastUpdate is false when the argument is left out. A constructor that ignored the argument would pass that check too, so a second, short test passes true and expects true. It also checks Value and Sensor, the two text arguments that the sensor record stores itself.

The source ID test looks up the decoder's ID in lower case only and the alarm application's ID in upper case only. The intake accepts five publishers, and a wrong source on one of the others would give its readings the wrong origin while this test still passed. I add a test that lists all five with their source and status name and looks up each ID both as written and in lower case. For the RTU application, for example, both spellings of its ID must give rsRtu and "QV RTU". The present test never asks for that ID.

I write the expected IDs out as literals and do not loop over kSourceIds. That table is built from kFamilyApps, so comparing the lookup with it would confirm any mistake in the source data. The check that kSourceIds has as many entries as the expected list makes a sixth publisher visible, so whoever adds one has to add it here as well. The existing test stays as it is apart from the own ID, because its checks are sound, if narrow.

The system's own ID has the same one-sided coverage. FindSourceId is tried with kOwnSourceId, which is upper case, while IsOwnSourceId is tried with the lower-case spelling. Each function promises to ignore case, so each should see both spellings. I add the missing two: the lower-case own ID must find no entry, and kOwnSourceId itself must be recognised as the system's own. The new publisher test also expects IsOwnSourceId to be false for every publisher's ID in either case.

The rest is small. The tests already use std::pair and std::string_view without including their headers directly, so I include utility and string_view, and cstddef for the index type. Lower-casing the IDs is a plain loop over ASCII letters, which does not depend on the locale. Every new expectation follows from the constructor's declaration, the two tables and the documented behaviour of the lookups, so they should all hold with the program as it stands. No production code needs to change.

@@ -5,8 +5,11 @@
  */
 #include "intake/input_item.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "intake/source_ids.h"
@@ -25,6 +28,14 @@
   EXPECT_EQ(item.Source, rsCalc);
   EXPECT_EQ(item.TimeTag, 86400);
   EXPECT_EQ(item.DataType, "$CURRENT");
+  EXPECT_EQ(item.Sensor, "WL");
+  EXPECT_FALSE(item.SkipLastUpdate);
+}
+
+TEST(InputItemTest, RecordKeepsTheSkipLastUpdateFlagItIsGiven) {
+  TInputSensorItem item("STN1", "12.5", rkData, rsRtu, 86400, "$REALTIME", "WL", true);
+  EXPECT_TRUE(item.SkipLastUpdate);
+  EXPECT_EQ(item.Value, "12.5");
   EXPECT_EQ(item.Sensor, "WL");
 }
 
@@ -57,15 +68,46 @@
   EXPECT_EQ(kDataTypeTags[63], "$GOESTIMED");
   EXPECT_EQ(kDataTypeTags.back(), "$INTLRANDOM");
   std::set<std::string_view> distinct(kDataTypeTags.begin(), kDataTypeTags.end());
-  // A set of size 68 means 68 different tags; a duplicate would shrink it.
+  // A set of size 68 means 68 different entries; a duplicate would shrink it. A tag missing from
+  // the fixed-size table leaves an empty entry at the end, though, and a single empty entry still
+  // counts as different, so the loop below rules it out.
   EXPECT_EQ(distinct.size(), 68u);
-  for (std::string_view tag : kDataTypeTags) {
+  for (size_t i = 0; i < kDataTypeTags.size(); ++i) {
+    const std::string_view tag = kDataTypeTags[i];
+    // An empty entry has no first character to read, so the test stops there.
+    ASSERT_FALSE(tag.empty()) << "index " << i;
     EXPECT_EQ(tag.front(), '$') << tag;
     EXPECT_TRUE(IsDataTypeTag(tag)) << tag;
   }
-  // The check is exact: lower case or a missing $ is rejected.
+  // The check is exact: lower case, a missing $, a bare $ or an empty text is rejected.
   EXPECT_FALSE(IsDataTypeTag("$goestimed"));
   EXPECT_FALSE(IsDataTypeTag("GOESTIMED"));
+  EXPECT_FALSE(IsDataTypeTag("$"));
+  EXPECT_FALSE(IsDataTypeTag(std::string_view()));
+}
+
+TEST(SourceIdsTest, EachPublisherIsFoundInEitherCase) {
+  // Written out here, so that a mistake in the table cannot confirm itself.
+  const TSourceIdEntry publishers[] = {
+      {"{5CADF17C-25A5-49F9-A72B-1BE35D6D85BD}", rsDecode, "QV DECODE"},
+      {"{F5BC64A5-97AA-4C66-A648-755E2CD8D9CE}", rsRtu, "QV RTU"},
+      {"{593A9F6D-AE58-4180-B2ED-21257EEB7C8C}", rsMBRtu, "QV MBRTU"},
+      {"{34104257-0135-4A71-9700-FD77A3D70C37}", rsCalc, "QV CALC"},
+      {"{E163F816-7BFE-4E59-9E36-2BC6F9FB3429}", rsAlarm, "QV ALARM"}};
+  EXPECT_EQ(kSourceIds.size(), std::size(publishers));
+  for (const TSourceIdEntry& publisher : publishers) {
+    std::string lower(publisher.Id);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view id : {publisher.Id, std::string_view(lower)}) {
+      const TSourceIdEntry* entry = FindSourceId(id);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_EQ(entry->Source, publisher.Source) << id;
+      EXPECT_EQ(entry->Text, publisher.Text) << id;
+      EXPECT_FALSE(IsOwnSourceId(id)) << id;
+    }
+  }
 }
 
 TEST(SourceIdsTest, KnownIdsIgnoringCaseAndTheOwnId) {
@@ -77,9 +119,11 @@
   const TSourceIdEntry* alarm = FindSourceId("{E163F816-7BFE-4E59-9E36-2BC6F9FB3429}");
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(alarm->Source, rsAlarm);
-  // The own ID is not in the table, and the empty text finds nothing.
+  // The own ID is not in the table in either case, and the empty text finds nothing.
   EXPECT_EQ(FindSourceId(kOwnSourceId), nullptr);
+  EXPECT_EQ(FindSourceId("{661ce1d3-ae03-4908-953e-882972dadd6d}"), nullptr);
   EXPECT_EQ(FindSourceId(""), nullptr);
+  EXPECT_TRUE(IsOwnSourceId(kOwnSourceId));
   EXPECT_TRUE(IsOwnSourceId("{661ce1d3-ae03-4908-953e-882972dadd6d}"));
   EXPECT_FALSE(IsOwnSourceId(decoder->Id));
 }
